Whether a library record is deleted, an editor item, a solve record or one to be sent is worked out separately when the motion editor is loaded and when it is positioned on its first item. Each place tests the flags in its own order, so a new or changed rule can easily reach one and miss the other, and the editor would then show one thing and run another. Decide this in a single place that both go by, with a clear precedence for records carrying several flags. What operators see and what is sent must stay exactly as today.

Two walks go over the library's command list, and both have to decide what each record is. Loading decides whether a record appears in the editor or supplies the solve key. Positioning decides whether a record is passed, sent, made current, or ends the walk. Both decisions rest on the same facts, whether the record is live and whether it carries `kRecordEditorItem` or `kRecordSolve`, and positioning also looks at `kRecordSendable`.

Today those facts are tested in three places. `AddEditorItem` returns false only for a live record without the item flag. The loading loop then tests the solve flag, but only when `AddEditorItem` has returned false. `PositionAtFirst` skips anything not live, then tests the item flag, the solve flag and the sendable flag in turn.

The conditions agree, but nothing states that they have to. In the loading loop, the fact that a solve record must be live is never tested there; it follows from the false result of `AddEditorItem`. Someone who changes that function for display reasons also changes which records may give the solve key, and `PositionAtFirst` keeps its old rule. This is a maintenance weakness and not a wrong result today, so I want the same results from a clearer structure.

When I put the tests side by side, one precedence explains all of them. Deletion comes first, then the editor item flag, then the solve flag, then the sendable flag, and whatever remains has no part in either walk. That gives five mutually exclusive roles, which I name in `RecordRole`. `RoleOf` checks them in that order and returns the first that fits, so the precedence becomes something a reader can find and change.

A smaller step would be a few predicates, such as one for a live item and one for a live solve record. I decide against it because predicates can overlap: a record with both flags would satisfy both, and each caller would again have to pick the right order. A single role per record removes that choice from the callers, and the precedence is the very thing I want settled once.

I also consider merging the two walks into one function that takes a callback. They differ too much for that to pay off. Loading visits the whole list and posts nothing, while positioning can stop early and waits inside `Send` for every record it posts. Sharing the classification and leaving each walk its own loop keeps the waiting and the early return in plain sight.

Loading keeps its shape. `AddEditorItem` asks for the role, returns false unless the record is deleted or an editor item, and passes `kDeletedStatus` only for the deleted role. The loop continues after a shown record and otherwise sets the solve key when the role is `kSolve`. If the list holds several solve records, each one calls `SetMESolveKey` in list order, so the last one still wins.

Positioning becomes a switch over the role. Deleted records and those of role `kOther` are passed. An editor item stores its key and ends the walk, and a solve record ends it with the key still empty. A sendable record is posted, and if the outcome is not `SendOutcome::kCompleted` the function returns at once, which leaves nothing current, just as it does today. I keep the comment about aborted records there, because that early return is easy to mistake for an oversight.

One detail needs care. A `break` inside a switch leaves the switch and not the surrounding loop, so the two cases that end the walk need another way out. I use a flag, `ended`, and test it before `GetNextRecord` in the loop condition. The order of those two operands matters: if the library were asked first, its cursor would move one record past the item just found, and later walks that continue from the cursor would start in the wrong place.

Take a live record with flags 258, which is the item bit 2 plus the solve bit 256. Today `AddEditorItem` returns true for it, so the loop never looks at its solve flag, and positioning stores its key because the item test comes first. With `RoleOf` the record is `kEditorItem`: it is shown with an empty status, it gives no solve key, and the walk ends on it with its key. The results are the same.

Now take flags 257, the solve bit plus the sendable bit 1, with the record not deleted. Today it is not shown, it gives the solve key, and positioning breaks on it before reaching the sendable test, so its text is not sent. The new role is `kSolve`, which leads to the same three results. If the deleted bit 4 is set as well, the flags are 261 and the role is `kDeleted`: the record is shown as "DELETED", gives no solve key, and is passed when positioning, which also matches today.

I leave the signature of `AddEditorItem` alone, since it is a declared private member and its boolean result is still useful to the loading loop. The enumeration and `RoleOf` need no declaration elsewhere, because only these functions use them, so they stay in the unnamed namespace. The switch has no default case on purpose. A compiler that warns about unhandled enumerators will then point at the positioning walk if someone adds a role later.

Existing callers are unaffected. The run code calls `PositionAtFirst` and then carries out whatever editor command was pressed, so it relies on the early return after an aborted send, and that return stays. Calling `RoleOf` a second time in the loading loop costs a few bit tests for records the editor does not show, which is negligible next to a call into the library. Passing the role along would save that, but it would mean changing the member's declaration for no real gain.

Tests should pin the precedence through the public behaviour, because the role itself is internal. I would load and position a list that mixes flags 258, 257 and 261 with a plain sendable record, then check the items and their statuses, the solve key, the commands posted and the current key. A second case should check that after positioning the library's current record is the item found and not the one after it, since that guards the loop condition. A third should abort a send and check that nothing becomes current.

@@ -1,6 +1,8 @@
 // The command list store: the feature library's records shown in the motion
 // editor, the editor's keys turned into codes, Restart, Delete/Undelete,
 // inserting operator commands, and positioning the editor on the first item.
+// What a record is to the editor is decided in one place, RoleOf; loading
+// and positioning both go by its answer.
 #include <array>
 #include <utility>
 
@@ -24,6 +26,16 @@
 constexpr const char* kDeletedStatus = "DELETED";
 constexpr const char* kEndStatus = "END";
 
+// What a record of the library's list is to the editor. A record has exactly one role, even when
+// it carries several flags; RoleOf settles which.
+enum class RecordRole {
+  kDeleted,     // shown as deleted; passed when positioning
+  kEditorItem,  // shown; positioning ends on it
+  kSolve,       // not shown; gives the solve key, and positioning ends without an item
+  kSendable,    // not shown; sent when positioning passes it
+  kOther,       // not shown; passed without being sent
+};
+
 // A key as the library takes it: the number it starts with, 0 for none.
 long KeyNumber(const std::string& key) {
   // std::stol skips leading whitespace and reads the leading digits, so "12A" gives 12. A key with
@@ -33,6 +45,17 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The role of `record`. The order of the checks is the order of precedence: deletion outweighs
+// every other flag, an editor item stays one when it also carries the solve flag, and a solve
+// record is never sent for its sendable flag.
+RecordRole RoleOf(const host::Record& record) {
+  if (!record.Live()) return RecordRole::kDeleted;
+  if (Has(record, host::kRecordEditorItem)) return RecordRole::kEditorItem;
+  if (Has(record, host::kRecordSolve)) return RecordRole::kSolve;
+  if (Has(record, host::kRecordSendable)) return RecordRole::kSendable;
+  return RecordRole::kOther;
 }
 
 }  // namespace
@@ -81,11 +104,10 @@
   form->MEClearList();
   host::Record record;
   while (library->GetNextRecord(record)) {
-    // A live record that is not an editor item but carries the solve flag gives the solve key. If
-    // several do, the last one wins.
-    if (!AddEditorItem(record) && Has(record, host::kRecordSolve)) {
-      form->SetMESolveKey(record.key);
-    }
+    // AddEditorItem takes the records the editor shows. Of the others, a solve record gives the
+    // solve key. If there are several, the last one wins.
+    if (AddEditorItem(record)) continue;
+    if (RoleOf(record) == RecordRole::kSolve) form->SetMESolveKey(record.key);
   }
   form->MEAddItem(kEndKey, i18n::LoadResText(kStrEndOfList), kEndStatus);
   library->ResetCommandList();
@@ -94,14 +116,13 @@
   ++command_list_loads_;
 }
 
-// Adds an editor item or a deleted record to the editor; false when the
-// record is neither. A deleted editor item shows as deleted too.
+// Adds a record whose role is editor item or deleted to the editor; false
+// for the other roles. A deleted record shows whatever its other flags.
 bool ScanAgentBase::AddEditorItem(const host::Record& record) {
-  const bool item = Has(record, host::kRecordEditorItem);
-  // Only live records that are not editor items are skipped, so a deleted record shows whatever
-  // its flags.
-  if (!item && record.Live()) return false;
-  form_->MEAddItem(record.key, record.text, record.Live() ? "" : kDeletedStatus);
+  const RecordRole role = RoleOf(record);
+  const bool deleted = role == RecordRole::kDeleted;
+  if (!deleted && role != RecordRole::kEditorItem) return false;
+  form_->MEAddItem(record.key, record.text, deleted ? kDeletedStatus : "");
   if (record.text.size() > longest_command_text_.size()) longest_command_text_ = record.text;
   return true;
 }
@@ -125,20 +146,29 @@
   SetPointer(ui::mouse_pointer::kHourglass);
   std::string key;
   host::Record record;
-  while (library->GetNextRecord(record)) {
-    if (!record.Live()) continue;
-    if (Has(record, host::kRecordEditorItem)) {
-      key = record.key;
-      break;
+  // Tested before the library is asked, so the cursor stays on the record that ended the walk.
+  bool ended = false;
+  while (!ended && library->GetNextRecord(record)) {
+    switch (RoleOf(record)) {
+      case RecordRole::kEditorItem:
+        key = record.key;
+        ended = true;
+        break;
+      case RecordRole::kSolve:
+        // The walk ends with no key, so the end item becomes current.
+        ended = true;
+        break;
+      case RecordRole::kSendable:
+        // Sendable records met before the first editor item are posted in order as they are
+        // passed. A completed record is passed, whatever was pressed meanwhile; an aborted one
+        // stops the walk on it (Play sends it again) and leaves nothing current. The caller
+        // carries out what was pressed.
+        if (Send(record.text) != SendOutcome::kCompleted) return;
+        break;
+      case RecordRole::kDeleted:
+      case RecordRole::kOther:
+        break;
     }
-    // A live solve record stops the walk with no key, so the end item becomes current.
-    if (Has(record, host::kRecordSolve)) break;
-    // Sendable records met before the first editor item are posted in order as they are passed.
-    if (!Has(record, host::kRecordSendable)) continue;
-    // A completed record is passed, whatever was pressed meanwhile; an
-    // aborted one stops the walk on it (Play sends it again) and leaves
-    // nothing current. The caller carries out what was pressed.
-    if (Send(record.text) != SendOutcome::kCompleted) return;
   }
   const auto common = MLB();
   // The record target is set only when there is a key, common data are present, MpOnLine is true
